The dictionary string column tests pass Arrow columns to encode and lookUp, but the columns that succeed there always have all three buffers. ArrowStrings also permits a column without a validity buffer, one without offsets if it has no strings, and one without bytes if its texts are empty. Producers without nulls commonly omit validity, and decode does so itself. Please cover these forms for both operations, including in the random comparison, and check that decoded columns can be looked up and encoded again. Also cover the refusal of offsets that begin below zero and of offsets without bytes.

ArrowStrings describes a column by a pointer to bytes, a span of offsets, a validity pointer and a validity offset. A null validity pointer means that there are no nulls, an empty span of offsets means that there are no strings, and a null bytes pointer is acceptable as long as the last offset is 0. Each of these is a separate case in the struct, so encode and lookUp have to cope with each of them.

The tests build their valid Arrow columns with ArrowTexts, whose get always returns a validity pointer, even when no text is a null. The comparison with views therefore exercises columns that have no nulls, but not columns that have no validity buffer. Those are different inputs: the first has a buffer whose relevant bits are all set, the second has a pointer that must not be followed at all.

The second form is not exotic. The decode test already expects narrow.getStrings().m_validity to be null when there are no nulls, so the dictionary itself hands out such columns. A caller who decodes from one dictionary and encodes into another passes exactly this form, and that path deserves a check of its own.

I could extend ArrowTexts with an option to leave the buffer out, but that helper belongs to another header and other tests probably use it too. Since ArrowStrings is a plain struct of references, a small template in this file is enough: omitValidity takes a column by value, sets m_validity to nullptr and returns it. It deliberately leaves m_validityOffset alone. A slice keeps its nonzero offset, and without a buffer that number must have no influence on the answer.

In the comparison of Arrow columns with views, I reuse the columns that are already there, nulls included. Omitting the validity buffer turns a former null into an ordinary text, namely the bytes between its offsets, which ArrowTexts fills with "the bytes of a null". This is sharper than using only columns without nulls, because an implementation that still consulted the old bits from anywhere would give 0 for such an entry.

Take the texts "a", null and "c" in an empty dictionary. Encoding the narrow column with its buffer gives the IDs 1, 0 and 2, and the present checks stop after comparing such answers with those of the views. With the buffer omitted, the same offsets and bytes must give 1, 3 and 2, because the middle entry is now a new string. The new loop expects no ID to be 0, the IDs of the other entries to stay as they were, and each former null to have the ID that tryResolveLangString finds for those bytes.

I encode and look up both offset widths in this form. The first encode creates the one missing string if there were nulls and no earlier column with the same tag had any, and the second encode and both lookups must agree with it. The size of the column and the share of nulls come from the surrounding loops, so a column of size 0 passes through as well, with nothing to compare.

The columns without offsets or without bytes do not fit into that loop, so they get a test of their own. A default ArrowStrings of either width has size 0 and must be accepted together with an empty span of IDs. A column with a null bytes pointer and the offsets 0, 0, 0 has two empty texts. Both are real strings, not nulls, so with an empty tag both entries get ID 1, and with the tag en both get ID 2.

The same test also combines missing bytes with a validity byte of 2. The lowest bit belongs to the first string and is 0, so the expected IDs are 0 and then that of the empty text. This pins down the distinction that is easiest to lose here. An empty text taken from a null bytes pointer has a null data pointer itself, yet only the validity bits may decide whether it is a null. Code that tested the data pointer instead would return 0 twice. At the end I check the lexical forms "" and "@en" and call verify.

The other side is what the struct refuses. The present test with malformed offsets covers offsets that descend, where entry 1 begins at offset 2 and ends at 1. ArrowStrings::check has two more refusals: the first offset is negative, or the last offset is not 0 although there are no bytes. The offsets -1, 0, 1 ascend, so only the test for a negative start can catch them, and the message ends with -1. The offsets 0, 1, 2 with a null bytes pointer give the message with offsets up to 2.

I repeat the case without bytes with a validity byte of 0, which makes both entries nulls. The check does not look at the validity, so the message is the same. These cases stand before the existing expectation that both IDs are still STALE_RESOURCE_ID, so that one expectation now also shows that these refusals write no ID. They run for encode and for lookUp, since the surrounding lambda is called for each operation.

In the decode test, the filled columns go straight back into lookUp. The expected ID is strings[(resourceID - 1) % texts.size()], because the narrow and wide columns have only the text, without the tag. For example, the IDs 3 and texts.size() + 3 decode to the same text, so lookUp without a tag must give strings[2] for both. Then I encode the wide column into an empty dictionary and compare the texts that it decodes to with those in the narrow column. The IDs in that copy are numbered afresh, so comparing texts is the right check there.

The random comparison should meet this form as well, but an additional draw would shift the whole random sequence of each seed. I let every fourth round omit the buffer, by its round number, so the draws stay in their present order. In these rounds I replace nulls by empty texts before the column is built. The existing loop that fills expected then handles them like any other text, and the model needs no special case. At most one additional key per such round enters the model, so the later expectation on the number of IDs is probably not affected.

No existing check is loosened, and the expected answers follow from the ArrowStrings contract and from what the tests already establish about IDs. What these cases should pin down is that a buffer which a column may leave out is never needed, and that a column which lacks a buffer it does need is refused before anything is written.

@@ -66,6 +66,15 @@
 // The views point into the given strings, which must outlive the result.
 Texts refer(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+/// Returns a column as somebody without nulls may pass it: with no validity buffer. Entries that were nulls are then
+/// the texts between their offsets.
+template<ArrowOffset Offset>
+ArrowStrings<Offset> omitValidity(ArrowStrings<Offset> strings) {
+    // m_validityOffset stays as it is, since it must not matter without a buffer.
+    strings.m_validity = nullptr;
+    return strings;
 }
 
 // The tests expect exactly one cause and rethrow it to check its type or message.
@@ -255,6 +264,18 @@
                   catchException<ColumnException>([&] {
                       answer(ArrowStrings<int32_t>{"ab", descending}, resourceIDs, "en");
                   }).getMessage());
+        // Offsets that ascend are refused, too, if they begin below 0, or if there are no bytes for them.
+        const std::array<int64_t, 3> negative{-1, 0, 1};
+        EXPECT_EQ("The offsets of a column of strings begin with -1.", catchException<MelnarException>([&] {
+                      answer(ArrowStrings<int64_t>{"ab", negative}, resourceIDs, "en");
+                  }).getMessage());
+        const std::array<int64_t, 3> ascending{0, 1, 2};
+        // The bytes may not be missing even if both entries are nulls.
+        const uint8_t onlyNulls = 0;
+        for (const uint8_t* const validity : {static_cast<const uint8_t*>(nullptr), &onlyNulls})
+            EXPECT_EQ("A column of strings has offsets up to 2, but no bytes.", catchException<MelnarException>([&] {
+                          answer(ArrowStrings<int64_t>{nullptr, ascending, validity}, resourceIDs, "en");
+                      }).getMessage());
         EXPECT_EQ(IDs(2, STALE_RESOURCE_ID), resourceIDs);
     });
     EXPECT_EQ(0u, m_dictionary.size());
@@ -384,7 +405,45 @@
                     ASSERT_EQ(texts[index].has_value() ? ofViews[view++] : 0, narrowIDs[index]) << index;
                 ASSERT_EQ(views.size(), view);
                 ASSERT_EQ(0u, std::ranges::count(ofViews, 0));
+                // Without the validity buffer no entry is a null: the former nulls are the bytes that
+                // ArrowTexts has for them, and the other entries keep their IDs.
+                const IDs bareIDs = encode(omitValidity(narrow.get()), languageTag);
+                ASSERT_EQ(bareIDs, encode(omitValidity(wide.get()), languageTag));
+                ASSERT_EQ(bareIDs, lookUp(omitValidity(narrow.get()), languageTag));
+                ASSERT_EQ(bareIDs, lookUp(omitValidity(wide.get()), languageTag));
+                const uint64_t ofNull = m_dictionary.tryResolveLangString(ALL, "the bytes of a null", languageTag);
+                for (size_t index = 0; index < size; ++index) {
+                    ASSERT_NE(0u, bareIDs[index]) << index;
+                    ASSERT_EQ(texts[index].has_value() ? narrowIDs[index] : ofNull, bareIDs[index]) << index;
+                }
             }
+}
+
+/// A column without strings needs no offsets, and one whose texts are all empty needs no bytes.
+TEST_P(DictionaryStringColumnTest, columnsOfArrowMayLackOffsetsOrBytes) {
+    const std::array<int32_t, 3> zeros{};
+    const uint8_t onlySecond = 2; // the first of two strings is a null
+    uint64_t emptyText = 0;
+    for (const std::string_view languageTag : {"", "en"}) {
+        SCOPED_TRACE(languageTag);
+        // The empty text is another resource with each tag, so its ID is 1 and then 2.
+        ++emptyText;
+        forEachOperation([&](const auto& answer) {
+            answer(ArrowStrings<int32_t>(), {}, languageTag);
+            answer(ArrowStrings<int64_t>(), {}, languageTag);
+            IDs resourceIDs(2, STALE_RESOURCE_ID);
+            answer(ArrowStrings<int32_t>{nullptr, zeros}, resourceIDs, languageTag);
+            EXPECT_EQ(IDs(2, emptyText), resourceIDs);
+            // Only the validity tells a null from an empty text, since neither has bytes.
+            resourceIDs.assign(2, STALE_RESOURCE_ID);
+            answer(ArrowStrings<int32_t>{nullptr, zeros, &onlySecond}, resourceIDs, languageTag);
+            EXPECT_EQ((IDs{0, emptyText}), resourceIDs);
+        });
+        EXPECT_EQ(emptyText, m_dictionary.size());
+    }
+    EXPECT_EQ("", m_dictionary.getLexicalForm(1));
+    EXPECT_EQ("@en", m_dictionary.getLexicalForm(2));
+    m_dictionary.verify();
 }
 
 /// The failure comes after nulls, also after nulls in its own chunk.
@@ -546,6 +605,22 @@
             ASSERT_EQ(texts[number % texts.size()], wide.getStrings().getText(index));
             ASSERT_EQ(number < texts.size() ? "" : "en-GB", tags.getStrings().getText(index));
         }
+        // The columns go back into lookUp as they are; without a tag each text has the ID of its
+        // plain string.
+        IDs plainIDs;
+        for (const uint64_t resourceID : resourceIDs)
+            plainIDs.push_back(strings[(resourceID - 1) % texts.size()]);
+        ASSERT_EQ(plainIDs, lookUp(narrow.getStrings()));
+        ASSERT_EQ(plainIDs, lookUp(wide.getStrings()));
+        // Another dictionary can encode them, too, and then has the same texts under its own IDs.
+        Dictionary copy({.m_memoryLimit = TEST_MEMORY_LIMIT, .m_maximumNumberOfResources = GetParam()});
+        DictionaryThread copyThread(copy);
+        IDs copiedIDs(size, STALE_RESOURCE_ID);
+        copy.encode(copyThread, wide.getStrings(), copiedIDs);
+        Texts copiedTexts(size);
+        copy.decode(copiedIDs, copiedTexts);
+        for (size_t index = 0; index < size; ++index)
+            ASSERT_EQ(narrow.getStrings().getText(index), copiedTexts[index]);
     }
     // Decoding all 5000 plain strings into the reused column must not need more allocations than
     // the faults allow.
@@ -683,7 +758,14 @@
             for (std::optional<std::string>& text : texts)
                 if (draw(10) != 0)
                     text = std::string(draw(5), draw(3) == 0 ? '\0' : '@') + std::to_string(draw(4000));
-            const ArrowTexts<int32_t> column(texts, draw(30));
+            // Every fourth round has empty texts instead of nulls, and its column has no validity
+            // buffer.
+            const bool hasValidity = round % 4 != 0;
+            if (!hasValidity)
+                for (std::optional<std::string>& text : texts)
+                    text = text.value_or("");
+            const ArrowTexts<int32_t> arrowTexts(texts, draw(30));
+            const ArrowStrings<int32_t> column = hasValidity ? arrowTexts.get() : omitValidity(arrowTexts.get());
             IDs resourceIDs(texts.size(), STALE_RESOURCE_ID);
             IDs expected;
             const bool isLookUp = draw(2) == 0;
@@ -706,9 +788,9 @@
                                                                                                     : found->second);
             }
             if (isLookUp)
-                dictionary.lookUp({seenBelow}, column.get(), resourceIDs, tag);
+                dictionary.lookUp({seenBelow}, column, resourceIDs, tag);
             else
-                dictionary.encode(thread, column.get(), resourceIDs, tag);
+                dictionary.encode(thread, column, resourceIDs, tag);
             ASSERT_EQ(expected, resourceIDs);
             // About a quarter of rounds commit, and about a quarter of the rest roll back, which
             // drops every ID at or above the last commit point from both maps.
